The memory-starvation host starves calls only in a session that has already carried out the same request. So it never shows what happens when memory runs out during the first call of a new session. I want the same three requests starved there too, and that session must then give the usual answer.

The present checks are also too lenient. A NULL from `rebate_call` passes as an answer, and nobody checks that a starved `rebate_open` leaves a session number exactly when it reports success. Failure messages should say which call was starved, and in which of the two ways.

The loop in `main` takes `expected` with an ordinary `rebate_call` on `session` and only then hands the same request to `Starve`. By the time an allocation fails, the session has therefore carried out that request at least once. Whatever a session sets up on its first call is already in place, and none of that work is ever starved. The header says that a session owns its thread, its instances and its open connections, so part of this is probably set up on demand in the first call. That is where a half-finished state would do the most harm, because the next call would find it.

To reach that work, each value of `n` needs a session of its own. `Starve` currently has only `act` and `check`, and everything inside `act` runs while `left` is counting. If I opened the session inside `act`, the opening would use up the count and its failures would mix with those of the call. The opening is already starved separately, so I want it to succeed here. I therefore give `Starve` a third callable, `prepare`, which runs before `left` is set. For the opening and for the calls in the long-lived session it does nothing.

I could also drop the `expected` call and starve the first call on the one session. That would cover only a single value of `n`, since every later round would meet a session that has already been used. It would also leave nothing to compare with. Keeping the present case and adding a second one beside it covers both situations. The comparison text still comes from the long-lived session, taken just before both cases run, so the account has seen the same requests.

The second weakness is `IsAnswer`. It accepts the text "NULL", which `Take` substitutes for a null pointer. That is right for `rebate_open`, where NULL means success, but the header says that `rebate_call` never gives NULL. Suppose a starved call returns a null pointer at allocation 4 and the next call works. Today `Take` yields "NULL", `IsAnswer` returns true, the following answer equals `expected`, and the round passes. With the new lines `IsAnswer` returns false for that text, and the host stops with "No answer".

Since the two functions differ here, the answer check can no longer sit in `Starve` itself. I pass the answer on to `check`, and each caller decides. The opening accepts "NULL" or an error, and the calls accept only a text with a result or an error. The check still runs in every round, directly behind the starved function, so no round escapes it.

Having the answer in `check` also lets the opening be tested properly. At present its check only closes `session`, whatever the answer was. The header promises a number on success and 0 with an error. Suppose an earlier round left 7 in `session` and a starved `rebate_open` gives an error without resetting it. Today `rebate_close(7)` is simply called again, and the header says that a number which is no session's is let be, so nobody notices. The new comparison sees an answer other than "NULL" together with a nonzero number and stops. It equally catches a NULL answer that comes with session 0.

I considered demanding error 7 from starved calls, because the header names that number for want of memory. I leave that out. Whether each operation passes the number through unchanged still has to be checked, and a starved call may also succeed where the library can do without the memory. The checks I add rest on the header's plain promises about NULL and the session number, and on the rule in the opening comment that a session goes on as before.

Messages need more detail once the same request is starved in two settings. Today a failure reads "Another answer than before, at allocation 3:" followed by the answer, which names neither the request nor the value of `stays`. I keep a short description in `place`, which `Starve` sets for each of its two passes and clears at the end. The same failure in a new session then reads "at allocation 3 of the first call", followed by the request and ", alone" or ", with all that follow". `place` is written only while `left` is below 0, so building it can't be starved.

Opening with enough memory now happens in two places, so I move it into a helper, `Open`, which ends the host with "Not open" as the present line does. It takes `n` so that a failure during `prepare` reports the round it belongs to. For the long-lived session it still reports allocation 0, and because `place` is empty there, that message reads as it does now.

Each new session is closed in its own `check`, after it has answered once more, so the rounds don't pile up sessions. The long-lived session stays open at the end, as the opening comment says. The guard against having nothing to starve applies to the first calls too. It should hold, because a first call does at least the work of a repeated one. The host does take longer, since every round of the new case opens and closes a session, but the starved opening already works that way.

@@ -1,7 +1,7 @@
-// A host of the shared library that runs out of memory: starved ACCOUNT. Each larger allocation of an opening and of a
-// few calls fails in turn, once alone and once with all that follow. Each time there must be an answer, and the session
-// must go on as before. Leaves a session open at its end. Smaller ones succeed: the JSON library needs some to take a
-// value apart.
+// A host of the shared library that runs out of memory: starved ACCOUNT. Each larger allocation of an opening, of a few
+// calls, and of the same calls as the first ones of a new session fails in turn, once alone and once with all that
+// follow. Each time there must be an answer, and the session must go on as before. Leaves a session open at its end.
+// Smaller ones succeed: the JSON library needs some to take a value apart.
 
 #include <atomic>
 #include <cstdio>
@@ -17,6 +17,7 @@
 std::atomic<long> left{-1};  // larger allocations that still succeed; below 0 all do
 std::atomic<bool> reached{false};
 std::atomic<bool> for_good{false};
+std::string place;  // what Starve is at, for messages; empty outside of it
 
 bool Fails(std::size_t size) {
   if (size < kLarger || left < 0) return false;
@@ -30,7 +31,7 @@
 }
 
 [[noreturn]] void Wrong(const char* what, long n, const std::string& answer) {
-  std::printf("%s, at allocation %ld: %s\n", what, n, answer.c_str());
+  std::printf("%s, at allocation %ld%s: %s\n", what, n, place.c_str(), answer.c_str());
   std::exit(1);
 }
 
@@ -41,27 +42,36 @@
 }
 
 bool IsAnswer(const std::string& text) {
-  return text == "NULL" || text.find("\"result\":") != std::string::npos ||
-         text.find("\"error\":") != std::string::npos;
+  return text.find("\"result\":") != std::string::npos || text.find("\"error\":") != std::string::npos;
 }
 
-// Runs `act` with its n-th allocation failing, for every n, and `check` behind each.
-template <typename Act, typename Check>
-void Starve(Act act, Check check) {
+// Opens a session while there is memory enough; `n` is for the message.
+rebate_session Open(const char* account, long n) {
+  rebate_session session = 0;
+  if (const std::string error = Take(rebate_open(account, 0, &session)); error != "NULL") Wrong("Not open", n, error);
+  return session;
+}
+
+// Runs `act` with its n-th allocation failing, for every n. `prepare` runs before each and `check` behind it, with the
+// answer; both have memory enough. `name` tells in messages what is starved.
+template <typename Prepare, typename Act, typename Check>
+void Starve(const std::string& name, Prepare prepare, Act act, Check check) {
   for (const bool stays : {false, true}) {
+    place = " of " + name + (stays ? ", with all that follow" : ", alone");
     for (long n = 0;; ++n) {
+      prepare(n);
       for_good = stays;
       reached = false;
       left = n;
       char* const text = act();
       left = -1;
       const std::string answer = Take(text);
-      if (!IsAnswer(answer)) Wrong("No answer", n, answer);
-      check(n);
+      check(n, answer);
       if (!reached && n == 0) Wrong("Nothing to starve", n, answer);
       if (!reached) break;
     }
   }
+  place.clear();
 }
 
 }  // namespace
@@ -81,17 +91,36 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   rebate_session session = 0;
-  Starve([&] { return rebate_open(argv[1], REBATE_TRACE, &session); }, [&](long) { rebate_close(session); });
-  if (const std::string error = Take(rebate_open(argv[1], 0, &session)); error != "NULL") Wrong("Not open", 0, error);
+  Starve(
+      "the opening", [](long) {}, [&] { return rebate_open(argv[1], REBATE_TRACE, &session); },
+      [&](long n, const std::string& answer) {
+        const bool open = answer == "NULL";
+        if (!open && !IsAnswer(answer)) Wrong("No answer", n, answer);
+        if (open != (session != 0)) Wrong("Answer and session disagree", n, answer);
+        rebate_close(session);
+      });
+  session = Open(argv[1], 0);
   for (const char* request : {R"({"op":"BaseInfoMgr.LoadRebateTypeData","args":{"lRebateClass":24}})",
                               R"({"op":"BaseInfoMgr.EnableScheme","args":{"FSchemeID":1,"Enabled":false}})",
                               R"({"op":"BaseInfoMgr.UpdateBatch","args":{"SQLBatch":["select x from t_Item"]}})"}) {
     const std::string expected = Take(rebate_call(session, request));
-    Starve([&] { return rebate_call(session, request); },
-           [&](long n) {
-             const std::string answer = Take(rebate_call(session, request));
-             if (answer != expected) Wrong("Another answer than before", n, answer);
-           });
+    const auto goes_on = [&](rebate_session starved, long n, const std::string& answer) {
+      if (!IsAnswer(answer)) Wrong("No answer", n, answer);
+      const std::string next = Take(rebate_call(starved, request));
+      if (next != expected) Wrong("Another answer than before", n, next);
+    };
+    Starve(
+        std::string("the call ") + request, [](long) {}, [&] { return rebate_call(session, request); },
+        [&](long n, const std::string& answer) { goes_on(session, n, answer); });
+    // The first call of a session has more to set up: so each n gets a new one.
+    rebate_session fresh = 0;
+    Starve(
+        std::string("the first call ") + request, [&](long n) { fresh = Open(argv[1], n); },
+        [&] { return rebate_call(fresh, request); },
+        [&](long n, const std::string& answer) {
+          goes_on(fresh, n, answer);
+          rebate_close(fresh);
+        });
   }
   return 0;
 }
